Several camera tests pass even when the camera's answers are wrong. The screen/world round trip compares a pixel only with itself, so a mistake made in both directions cancels out. The ray test uses a camera at x = 0, y = 0, which hides a lost camera offset. The main-camera test does not confirm that re-enabling a camera restores it. Please make these tests check absolute results. Also cover the screen's aspect ratio, fitting a scene width on a landscape window, parented, rotated and scaled cameras, and creation order when a camera is tagged late. Existing behaviour must stay as it is.

The weakness is in what the tests compare, not in the camera itself. In the round-trip loop, `world` comes from `screenToWorld` and goes straight into `worldToScreen`, and the result is compared with the starting pixel. The intermediate position is never examined. Any mistake that the two functions share is therefore undone before the first expectation sees it.

The landscape case shows this well. The camera is at (1, 1, -5) with size 3 on a 1920 by 1080 screen, and the pixel is (1919, 1). Suppose both conversions used height over width as the aspect ratio. Half the visible width would then be 1.6875 instead of 5.3333, and the pixel would land at x of about 2.686. The inverse would still return 1919, and the present loop would accept it.

The correct position follows from simple arithmetic. One pixel covers twice the orthographic size divided by the screen height, which is 6 / 1080 or 1/180 of a unit here. Pixel 1919 lies 959 pixels right of the middle, so x is 1 + 959/180, about 6.327778. Pixel 1 lies 539 pixels below the middle, so y is about -1.994444. With those numbers in the table, the wrong value 2.686 fails at once.

I put the expected position into `Case` as a literal for each row instead of calculating it inside the loop. A formula in the loop would repeat the logic under test, and the same slip could be made in both places. Literals are a little more work to write, but a reader can check each one from the rule in the comment beside the field.

The hand-computed position should also be fed to `worldToScreen` directly. If I only checked the result of `screenToWorld`, the inverse would be tested only on values produced by its partner. With both checks, each direction is held against a number that the other has no part in. The original round trip stays, because it still confirms that the two functions agree on the actual floating-point result.

Tolerances need some care. The largest coordinate in the table is about 13.76, where float rounding is around a millionth, so 1e-4 for world positions leaves ample room. For pixels I keep the existing 1e-2. In the moved-camera row a unit spans 480 pixels, so rounding the literal -4.589583 costs less than a thousandth of a pixel. The bounds are therefore loose enough for rounding and far too tight for a wrong aspect ratio.

The ray test has a similar blind spot for a different reason. Its camera is at (0, 0, -10) and its pixel is at half the height, so the expected y is 0 and the expected x is just the offset from the middle. A ray that ignored the camera's x and y would pass. With the camera at (3, -2, -7) and the pixel at (1080, 480), the origin has to be (5.8125, -4.5, -7). Without the camera offset it would start at (2.8125, -2.5), which now fails on both axes.

`Ray` offers `at`, so I can also tie the ray to the conversion. Seven units along it, the ray should reach the point that `screenToWorld` gives for the same pixel at distance 7. That states what a caller relies on when picking an object under a pointer, and it complements the absolute origin instead of replacing it.

The camera's header says that the camera sits at its object's world position and that its rotation and scale are not applied. I want a test of its own for that. A camera at (2, 1) with size 8 on the default screen has its top-right corner at (6.5, 9). Rotating it by 90 degrees and scaling it unevenly must leave that corner where it is. Placing it under a parent at (10, -4, 0) with its local position kept must move the corner to (16.5, 5). Passing false to `setParent` matters here, because the default keeps the world position and the view would not move at all.

For the scene-width fit, the existing check covers a portrait screen. A landscape window of 1920 by 1080 needs a size of 2.8125 for the same ten units, and the visible rectangle is then 10 by 5.625. I resize the screen while the camera already exists, which also checks that the camera uses the current screen and not the one it was made with. `Camera` stores no screen size of its own, so this holds today.

The screen test has a comment saying that raising both sides to one keeps the ratio defined, yet it never reads the ratio. I add that check for the minimised window, where the ratio is 1. A ratio of 1 cannot reveal swapped operands, so a 1920 by 1080 screen follows with its ratio spelled out. Setting 1920 by 0 in between confirms that each side is raised separately and that a valid width survives.

In the main-camera test, `first` is enabled again and its object is deactivated on the next line, after which `second` is expected. If `setEnabled(true)` had no effect, `second` would be main anyway, and the deactivation would prove nothing. One expectation between the two steps, that `first` is main again, separates the disabled component from the inactive object, which is what the nearby comment already promises.

The same test ends when the late-tagged camera becomes main with no competitor. The header defines the order by creation, so I reactivate `first` at that point. Now two cameras qualify. The one called `untagged` was created earlier but tagged later, so it has to remain main. An implementation that ordered cameras by when they were tagged would choose differently. Taking its tag away must then make `first` main, which also covers losing the tag.

I considered changing the fixture's default camera position so that every test would start away from the origin. That would not reach the conversion tests, which all pass a position of their own, and it would hide the reason at a distance. Explicit positions in the tests that need them are clearer. The opening comment should still mention world position, the ignored rotation and scale, and why expected values are computed by hand. All the new expectations follow from the documented behaviour, so they should pass without any change to the camera.

@@ -1,9 +1,11 @@
 /*
  * Checks how a camera turns screen pixels into world positions and back, and which camera counts
  * as the main one. The fixture owns an engine, and makeCamera() puts a tagged or untagged
- * orthographic camera into it. The conversions depend on the camera's position and size and on the
- * engine's one Screen, so a test that needs another window size sets it before converting. The
- * last test follows the main camera through enabling, deactivation, destruction and retagging.
+ * orthographic camera into it. The conversions depend on the camera's world position and size and
+ * on the engine's one Screen, but not on the camera's rotation or scale. A test that needs another
+ * window size sets it before converting. Expected positions are worked out by hand, because a
+ * conversion and its inverse can share a mistake and still undo each other. The last test follows
+ * the main camera through enabling, deactivation, destruction and retagging.
  */
 #include "platform/engine/render/camera.h"
 
@@ -49,6 +51,14 @@
     s.setSize(0, -3);  // a minimised window
     EXPECT_EQ(s.width(), 1);
     EXPECT_EQ(s.height(), 1);
+    EXPECT_FLOAT_EQ(s.aspect(), 1);
+    // Each side is raised on its own, so a valid width survives a height of zero.
+    s.setSize(1920, 0);
+    EXPECT_EQ(s.width(), 1920);
+    EXPECT_EQ(s.height(), 1);
+    // Width over height; a square screen could not tell this from the reverse.
+    s.setSize(1920, 1080);
+    EXPECT_FLOAT_EQ(s.aspect(), 1920.0f / 1080);
 }
 
 TEST_F(CameraTest, ScreenCornersMapToTheVisibleRectangle) {
@@ -82,13 +92,16 @@
         float size;
         Vec2 screenSize;
         Vec2 screen;
+        // The same point ten units in front of the camera. One pixel covers 2 * size / screen
+        // height units, counted from the middle of the screen.
+        Vec3 world;
     };
     const std::vector<Case> cases = {
-        {"centre of a phone", {0, 0, -10}, 5, {1080, 1920}, {540, 960}},
-        {"corner of a phone", {0, 0, -10}, 8.89f, {1080, 1920}, {0, 1920}},
-        {"moved camera", {-3.5f, 12, -10}, 2, {1080, 1920}, {17, 1803}},
-        {"landscape window", {1, 1, -5}, 3, {1920, 1080}, {1919, 1}},
-        {"off-screen point", {0, 0, -10}, 5, {720, 1280}, {-100, 1500}},
+        {"centre of a phone", {0, 0, -10}, 5, {1080, 1920}, {540, 960}, {0, 0, 0}},
+        {"corner of a phone", {0, 0, -10}, 8.89f, {1080, 1920}, {0, 1920}, {-5.000625f, 8.89f, 0}},
+        {"moved camera", {-3.5f, 12, -10}, 2, {1080, 1920}, {17, 1803}, {-4.589583f, 13.75625f, 0}},
+        {"landscape window", {1, 1, -5}, 3, {1920, 1080}, {1919, 1}, {6.327778f, -1.994444f, 5}},
+        {"off-screen point", {0, 0, -10}, 5, {720, 1280}, {-100, 1500}, {-3.59375f, 6.71875f, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +111,15 @@
                                    static_cast<int>(c.screenSize.y));
         Camera& cam = makeCamera(c.camAt, c.size);
         Vec3 world = cam.screenToWorld(Vec3{c.screen.x, c.screen.y, 10});
+        EXPECT_NEAR(world.x, c.world.x, 1e-4f);
+        EXPECT_NEAR(world.y, c.world.y, 1e-4f);
+        EXPECT_NEAR(world.z, c.world.z, 1e-4f);
+        // The hand-computed position goes through worldToScreen too, so each direction is held
+        // against a value that the other one has no part in.
+        Vec3 pixel = cam.worldToScreen(c.world);
+        EXPECT_NEAR(pixel.x, c.screen.x, 1e-2f);
+        EXPECT_NEAR(pixel.y, c.screen.y, 1e-2f);
+        EXPECT_NEAR(pixel.z, 10, 1e-4f);
         Vec3 back = cam.worldToScreen(world);
         EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
@@ -115,25 +137,60 @@
     }
 }
 
+TEST_F(CameraTest, ViewFollowsTheWorldPositionButNotRotationOrScale) {
+    Camera& cam = makeCamera({2, 1, -10}, 8);
+    // Neither of these may turn or stretch the view: the corner stays at (2 + 4.5, 1 + 8).
+    cam.transform().setLocalRotation(90);
+    cam.transform().setLocalScale({3, 0.5f, 2});
+    Vec3 corner = cam.screenToWorld(Vec3{1080, 1920, 10});
+    EXPECT_NEAR(corner.x, 6.5f, 1e-4f);
+    EXPECT_NEAR(corner.y, 9, 1e-4f);
+    EXPECT_NEAR(corner.z, 0, 1e-4f);
+    // The local position is kept under the new parent, so the camera moves to (12, -3, -10) and
+    // the view moves with it.
+    GameObject& rig = engine.createObject("Rig");
+    rig.transform().setLocalPosition({10, -4, 0});
+    cam.gameObject().setParent(&rig, false);
+    corner = cam.screenToWorld(Vec3{1080, 1920, 10});
+    EXPECT_NEAR(corner.x, 16.5f, 1e-4f);
+    EXPECT_NEAR(corner.y, 5, 1e-4f);
+    EXPECT_NEAR(corner.z, 0, 1e-4f);
+}
+
 TEST_F(CameraTest, FitToSceneWidthOnAPhone) {
     // A scene ten units wide on a 1080 x 1920 screen.
     EXPECT_NEAR(engine::orthographicSizeForWidth(10, 1080, 1920), 8.889f, 1e-3f);
     // Half the height that shows the wanted width: 10 * 1920 / 1080 / 2 = 8.889.
     Camera& cam = makeCamera({0, 0, -10}, engine::orthographicSizeForWidth(10, 1080, 1920));
     EXPECT_NEAR(cam.visibleRect().width, 10, 1e-4f);
+    // A landscape window needs a smaller size for the same width: 10 * 1080 / 1920 / 2 = 2.8125.
+    // The screen is resized under the existing camera, which has to follow it.
+    const float landscape = engine::orthographicSizeForWidth(10, 1920, 1080);
+    EXPECT_NEAR(landscape, 2.8125f, 1e-5f);
+    Screen::of(engine).setSize(1920, 1080);
+    cam.setOrthographicSize(landscape);
+    EXPECT_NEAR(cam.visibleRect().width, 10, 1e-4f);
+    EXPECT_NEAR(cam.visibleRect().height, 5.625f, 1e-4f);
     // A screen without width has no aspect ratio, and the answer is 0 instead of a division by
     // zero.
     EXPECT_EQ(engine::orthographicSizeForWidth(10, 0, 1920), 0);
 }
 
 TEST_F(CameraTest, RayGoesThroughTheScreenPointAlongZ) {
-    Camera& cam = makeCamera({0, 0, -10}, 5);
-    engine::Ray ray = cam.screenPointToRay({1080, 960});
-    // Pixel 1080 is the right edge, 2.8125 units from the middle, and pixel 960 is half the
-    // height, hence y = 0. The ray starts at the camera's own depth.
-    EXPECT_FLOAT_EQ(ray.origin.x, 5.0f * 1080 / 1920);
-    EXPECT_FLOAT_EQ(ray.origin.y, 0);
-    EXPECT_FLOAT_EQ(ray.origin.z, -10);
+    // Away from the origin on every axis, so a ray that left out the camera's position would fail.
+    Camera& cam = makeCamera({3, -2, -7}, 5);
+    engine::Ray ray = cam.screenPointToRay({1080, 480});
+    // Pixel 1080 is the right edge, 2.8125 units from the middle, and pixel 480 is a quarter of
+    // the height, 2.5 units below the middle. The ray starts at the camera's own depth.
+    EXPECT_FLOAT_EQ(ray.origin.x, 3 + 5.0f * 1080 / 1920);
+    EXPECT_FLOAT_EQ(ray.origin.y, -2 - 2.5f);
+    EXPECT_FLOAT_EQ(ray.origin.z, -7);
+    // Seven units on, the ray meets the point that screenToWorld gives for the same pixel.
+    Vec3 hit = ray.at(7);
+    Vec3 point = cam.screenToWorld(Vec3{1080, 480, 7});
+    EXPECT_NEAR(hit.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit.z, point.z, 1e-4f);
     EXPECT_EQ(ray.direction, (Vec3{0, 0, 1}));
 }
 
@@ -149,6 +206,8 @@
     first.setEnabled(false);
     EXPECT_EQ(Camera::main(engine), &second);
     first.setEnabled(true);
+    // Main again, so the next change of main can only come from the inactive object.
+    EXPECT_EQ(Camera::main(engine), &first);
     first.gameObject().setActive(false);
     EXPECT_EQ(Camera::main(engine), &second);
     engine.destroy(second.gameObject());
@@ -157,6 +216,13 @@
     // this one main. The tag counts even though it was set after the camera was added.
     untagged.gameObject().setTag(Camera::kMainTag);
     EXPECT_EQ(Camera::main(engine), &untagged);
+    // Now two cameras qualify, and the order of creation decides, not the order of tagging: this
+    // one was made before the first tagged camera but got its tag after it.
+    first.gameObject().setActive(true);
+    EXPECT_EQ(Camera::main(engine), &untagged);
+    // Losing the tag passes the role on to the next camera that qualifies.
+    untagged.gameObject().setTag("Untagged");
+    EXPECT_EQ(Camera::main(engine), &first);
 }
 
 }  // namespace
